When a plain file that already has the target name is marked read-only, CreateFreshFile fails with access denied instead of putting the new file in its place. DeletePlainFile refuses such a file too, though it is meant to delete whatever plain file has the name. A leftover from an earlier run that somebody marked read-only can therefore stop setup. Both functions should succeed on a read-only plain file that has no other name. If the replacement or deletion still fails, the old file should keep its mark and the caller should get the error code of that failure.

CreateFreshFile makes the new file under a temporary name and then renames it over path with one call to SetOpenFileInformation, with replaceIfExists set. Windows does not let a rename replace a file that carries FILE_ATTRIBUTE_READONLY, and this holds even for an administrator. The call returns ERROR_ACCESS_DENIED, why.what becomes "new file not put in place", and the function gives up. DeletePlainFile meets the same rule: opening the file with DELETE access works, but marking it for deletion is refused while the attribute is set.

This contradicts what both functions promise. CreateFreshFile is documented to replace whatever file has the name, and DeletePlainFile makes exceptions only for a reparse point, a file with another name, or a file that someone holds without delete sharing. The download code calls CreateFreshFile for its target and the run log does the same for its own path, so one attribute set by hand is enough to block either of them.

The attribute has to come off first, and I want to do that through a handle. SetFileAttributesW works by name and would not let me check what I am changing. The comment above SetOpenFileInformation already explains that NtSetInformationFile is the only handle-based route before Vista, so I use it with information class 4, the basic information. A zero time in that structure leaves the time unchanged. Zero attributes would also mean no change, so I always include FILE_ATTRIBUTE_NORMAL, which the system ignores when other attributes accompany it.

The attribute belongs to the file and not to the name, so clearing it on a file with a second name would show under that name too. The helper therefore opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and runs CheckOpenedFile before it changes anything. That check should refuse a reparse point and any link count other than 1. A read-only file with two names keeps its attribute, and the replacement fails as it does today.

In CreateFreshFile I clear the attribute only after the rename has returned ERROR_ACCESS_DENIED, so the usual path makes no additional call. The helper closes its handle before the second rename, because an open handle on the target can itself make a rename fail. In DeletePlainFile the information from the open already tells me whether the attribute is set, so I act on that. I do not add FILE_WRITE_ATTRIBUTES to that first open, since a file that grants DELETE but not this right would then stop being deletable.

Take an old file with attributes 0x21, which is read-only plus archive, and one name. At present the rename returns 5 and CreateFreshFile returns INVALID_HANDLE_VALUE. With the change, the first rename still returns 5, the helper writes 0xA0, which is archive plus normal, and the second rename returns 0. DeletePlainFile on the same file now fails with code 5, and will clear the attribute and return true. If the old file has attributes 0x20 and the rename returns 5 for another reason, the helper changes nothing, returns false, and code 5 is reported as before.

The second attempt can still fail, for instance when the old file is a program that is running. The file then stays, so it should stay read-only, and the same helper puts the attribute back. In CreateFreshFile the code in why is kept and reported later. In DeletePlainFile the failure has probably been reported by the time DeleteHeldFile returns, and restoring the attribute may overwrite the thread's last error. I therefore set it again from why.code, which relies on DeleteHeldFile storing its error there.

Tests should create a read-only file and check that CreateFreshFile replaces it and that DeletePlainFile removes it. Another test should give a read-only file a second hard link and check that DeletePlainFile still refuses it and that the attribute survives. A last one should hold a read-only target open without delete sharing, expect CreateFreshFile to fail with ERROR_ACCESS_DENIED, and find the attribute still set afterwards.

@@ -119,6 +119,16 @@
 };
 const int FILE_RENAME_INFORMATION_CLASS = 10;
 const int FILE_DISPOSITION_INFORMATION_CLASS = 13;
+
+// FILE_BASIC_INFORMATION: a time of zero leaves that time as it is.
+struct BasicInformation {
+  long long times[4];  // creation, last access, last write, change
+  ULONG attributes;
+};
+const int FILE_BASIC_INFORMATION_CLASS = 4;
+// The attributes, besides read-only, that are set this way and so must be handed back.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // NtSetInformationFile on an open handle: the only way, before Vista, to rename
 // or delete a file through the handle that holds it rather than by a name
@@ -153,6 +163,28 @@
   SetLastError(code);
 }
 
+// Takes the read-only mark off the plain file at `path`, or puts it back; true
+// when that changed the file. Only where it has no other name: the mark is the
+// file's, not the name's, and would change under the other names too.
+static bool ChangeReadOnlyMark(const WCHAR* path, bool readOnly) {
+  BY_HANDLE_FILE_INFORMATION information;
+  BasicInformation basic = {};
+  bool changed = false;
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (CheckOpenedFile(file, &information) == NULL &&
+      ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+    // Never zero, which would mean "no change".
+    basic.attributes = FILE_ATTRIBUTE_NORMAL | (information.dwFileAttributes & KEPT_ATTRIBUTES);
+    if (readOnly) basic.attributes |= FILE_ATTRIBUTE_READONLY;
+    changed = SetOpenFileInformation(file, &basic, sizeof basic, FILE_BASIC_INFORMATION_CLASS) == 0;
+  }
+  CloseHandle(file);
+  return changed;
+}
+
 static LONG TempSerial;
 
 HANDLE CreateFreshFile(const WCHAR* path, DWORD access, DWORD share, FileFailure* failure,
@@ -185,6 +217,11 @@
   }
   // Renaming replaces the entry under the name, a link as a link, in one step.
   why.code = SetOpenFileInformation(file, &rename, sizeof rename, FILE_RENAME_INFORMATION_CLASS);
+  // A read-only file is not replaced: once more without the mark, which a file that stays gets back.
+  if (why.code == ERROR_ACCESS_DENIED && ChangeReadOnlyMark(path, false)) {
+    why.code = SetOpenFileInformation(file, &rename, sizeof rename, FILE_RENAME_INFORMATION_CLASS);
+    if (why.code != 0) ChangeReadOnlyMark(path, true);
+  }
   if (why.code != 0) {
     why.what = "new file not put in place";
     goto done;
@@ -324,5 +361,14 @@
 bool DeletePlainFile(const WCHAR* path, FileFailure* failure) {
   BY_HANDLE_FILE_INFORMATION information;
   FileFailure why = {"file not deleted", NULL, ERROR_ACCESS_DENIED};
-  return DeleteHeldFile(OpenPlainFile(path, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, &information, &why), &why, failure);
-}
+  HANDLE file = OpenPlainFile(path, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, &information, &why);
+  // A read-only file is not deleted: the mark goes first, and comes back if the file stays.
+  bool cleared = file != INVALID_HANDLE_VALUE && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                 ChangeReadOnlyMark(path, false);
+  bool deleted = DeleteHeldFile(file, &why, failure);
+  if (cleared && !deleted) {
+    ChangeReadOnlyMark(path, true);
+    SetLastError(why.code);  // the deletion's, whatever the line above left
+  }
+  return deleted;
+}
